The Timings object is meant to be read-only, but the tests try only one assignment, to tbt_sec on an object where it reads None, and one deletion, of ttft_from_creation_ms. If any other attribute became writable, or one that holds a value accepted an assignment, the tests would still pass. Please cover all nine attributes, for every record in the existing case table: assigning and deleting must raise AttributeError, and afterwards the attribute values and the repr must still be what the case expects. A failure should name the case and the attribute, and the current checks should stay.

The read-only promise is checked today by three small Python functions. assign() sets t.tbt_sec to 1.0, delete() removes t.ttft_from_creation_ms, and add() sets t.other. The object has nine attributes, so seven of them are never assigned or deleted, and the other two get only one of the two operations each.

The state of the attribute matters as well. The test ends by expecting t.tbt_sec to read "None", so the one attribute that is assigned is an unset one. Nothing tries to overwrite an attribute that holds a number, or to delete one that reads None. Each attribute is probably defined by its own entry in the class, so one entry could gain a setter without affecting the others. The class is documented as read-only, and the tests should hold every attribute to that.

The table behind cases() already has what I need: records with different fields set, and the repr each attribute should give. The lookup from an attribute name to its expected text sits inside the loop of the first test, though. I move it into expected_value(), which takes a case and a name, so that both tests follow the same rule. It still starts from "None", compares names as strings and lets the last matching pair win, so the first test expects exactly what it expects now.

I considered adding more one-line functions to the Python snippet, but nine attributes with two operations would mean eighteen of them, and they would have to be kept in step with kAttributes by hand. A loop over kAttributes picks up a new name by itself. The names are C strings there, so calling PyObject_SetAttrString and PyObject_DelAttrString directly is simpler than passing each name through a namespace. The existing functions stay, because they exercise the statements as users write them and also cover adding an unknown name. A short Python comment above them points to the broader test.

Both calls return 0 on success and -1 with an exception pending. A helper, raises_attribute_error(), turns that status into a gtest assertion result. Status 0 fails with "allowed". Otherwise it checks the pending exception against PyExc_AttributeError and then calls take_error(), which clears the exception and supplies its text. The order matters: the type has to be tested before the exception is cleared, and it must be cleared before the next Python call. Some other exception, such as a TypeError from a setter that checks its argument, also fails, with its text in the message.

I assign two values to each attribute, -1.0 and None. The float differs from any timing in the table, because those durations are unsigned, so a write that took effect would show up when the value is read back. None is the other value these attributes can legitimately show, and a setter might accept it as a way to clear the field. If the attribute already reads None, assigning None changes nothing that can be observed, so the returned status is the only evidence. That is why I check the status as well as the value.

Take tbt_ms, and suppose it gained a working setter. Under the present lines assign() still returns 'AttributeError' for tbt_sec, delete() still returns it for ttft_from_creation_ms, and add() still fails, so the read-only test passes. Under the new lines PyObject_SetAttrString returns 0 for tbt_ms, and the test fails with "allowed", the attribute name, and the case name from SCOPED_TRACE.

For a correct object, take the largest-duration case, whose ttft_from_creation_ms is 1.8446744073709552e+22. Assigning -1.0, assigning None and deleting each return -1 with AttributeError, and reading the attribute back gives the same text that expected_value() returns. For an unset tbt_sec the three refusals are the same, and the value read back is "None".

Reading the value back also guards against a mistake in the list of names. Assigning to a name the type does not define raises AttributeError too, so a misspelled entry would pass the refusal checks alone. PyObject_GetAttrString then returns null, and the ASSERT stops the test with the name and the error. After all the names, I compare the repr of the whole object with c.repr, which catches a refused operation on one attribute that still changed a field another attribute had already shown.

Only the tests change, and I expect them to pass with the class as it stands. That rests on all nine attributes refusing writes in the same way as the two already tried, which is probably so but still has to be confirmed by running the test. The opening comment has to change as well, since it says the table drives only the first test and describes only two tests.

@@ -2,9 +2,10 @@
  * Checks the Python object built from a Timings record: its repr and str, which show each duration
  * in seconds to three decimals and the rate without an exponent (whole rates without a decimal
  * point), and nine float attributes in seconds and milliseconds that read None when their field is
- * unset. A table of cases drives the first test, and every case is checked against every attribute
- * name. The second test runs Python code to show that attributes cannot be assigned, deleted or
- * added.
+ * unset. A table of cases drives the first and third tests, and each checks every case against
+ * every attribute name. The second test runs Python code to show that attributes cannot be
+ * assigned, deleted or added. The third tries to assign and to delete each attribute, whether it
+ * holds a value or reads None, and checks that the object still shows what its case expects.
  */
 #include "recipes/timings.hpp"
 
@@ -57,6 +58,28 @@
     "tbt_sec",                "kv_cache_allocated_ms",  "ttft_from_creation_ms",
     "ttft_from_cache_allocation_ms", "tbt_ms",          "spec_dec_acceptance_rate",
 };
+
+// repr() of the value `c` expects the attribute to have: "None" unless the case lists it.
+std::string expected_value(const Case& c, const char* name) {
+  std::string expected = "None";
+  // Names are compared as strings, since equal names need not share a pointer; the last matching
+  // pair wins.
+  for (const auto& [n, v] : c.values) {
+    if (std::string(n) == name) expected = v;
+  }
+  return expected;
+}
+
+// Whether a C-API call that returned `status` (0, or -1 with an exception pending) raised
+// AttributeError. Clears the exception.
+testing::AssertionResult raises_attribute_error(int status) {
+  if (status == 0) return testing::AssertionFailure() << "allowed";
+  // The type is tested first, since take_error() clears the exception.
+  const bool matches = PyErr_ExceptionMatches(PyExc_AttributeError) != 0;
+  const std::string error = take_error();
+  if (matches) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "raised " << error;
+}
 
 std::vector<Case> cases() {
   // In the largest-duration case UINT64_MAX seconds print as 18446744073709551616, one past
@@ -134,12 +157,7 @@
     ASSERT_TRUE(s);
     EXPECT_STREQ(PyUnicode_AsUTF8(s.get()), c.repr);
     for (const char* name : kAttributes) {
-      std::string expected = "None";
-      // Names are compared as strings, since equal names need not share a pointer; the last
-      // matching pair wins.
-      for (const auto& [n, v] : c.values) {
-        if (std::string(n) == name) expected = v;
-      }
+      const std::string expected = expected_value(c, name);
       py::Ref value = py::Ref::steal(PyObject_GetAttrString(t.get(), name));
       ASSERT_TRUE(value) << name << ": " << take_error();
       EXPECT_EQ(repr(value.get()), expected) << name;
@@ -168,6 +186,7 @@
         return 'AttributeError'
     return 'allowed'
 
+# One attribute for each statement; EveryAttributeRefusesChange tries them all.
 def assign(): t.tbt_sec = 1.0
 def delete(): del t.ttft_from_creation_ms
 def add(): t.other = 1
@@ -181,4 +200,25 @@
   EXPECT_EQ(eval_repr("t.tbt_sec", ns.get()), "None");
 }
 
+TEST(TimingsObject, EveryAttributeRefusesChange) {
+  // No duration or rate in the table is negative, so a write that took effect would show.
+  py::Ref other = py::Ref::steal(PyFloat_FromDouble(-1.0));
+  ASSERT_TRUE(other) << take_error();
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.name);
+    py::Ref t = py::Ref::steal(velmora_client::new_timings_object(c.record));
+    ASSERT_TRUE(t) << take_error();
+    for (const char* name : kAttributes) {
+      EXPECT_TRUE(raises_attribute_error(PyObject_SetAttrString(t.get(), name, other.get()))) << name;
+      EXPECT_TRUE(raises_attribute_error(PyObject_SetAttrString(t.get(), name, Py_None))) << name;
+      EXPECT_TRUE(raises_attribute_error(PyObject_DelAttrString(t.get(), name))) << name;
+      // A name the type lacks is refused as well; reading it back tells the two apart.
+      py::Ref value = py::Ref::steal(PyObject_GetAttrString(t.get(), name));
+      ASSERT_TRUE(value) << name << ": " << take_error();
+      EXPECT_EQ(repr(value.get()), expected_value(c, name)) << name;
+    }
+    EXPECT_EQ(repr(t.get()), c.repr);
+  }
+}
+
 }  // namespace
